The account check and pre-flight tests leave the edges loose. The body limit is pinned to the byte, but the depth limit is only tried at 41 levels against 32 allowed, and no reply sits exactly at the value limit. Zero and negative balances, null money records, oversized HTTP error replies and long error bodies are untested, and the reply table does not check how many requests a check makes. The pre-flight is only tried with 50 points. Please cover these cases, so that an off-by-one limit, a silent retry or a wrong estimate fails a test.

The reply table already treats one limit properly. `at_cap` is exactly as long as the body cap, and the comment above it says that one more space must be refused, which pins that limit to the byte. The limits on nesting and on the number of values do not get the same care, and that is the first gap I want to close.

For nesting, `deep` is one object around 40 arrays, so 41 levels against 32 allowed. If the reader's limit slipped from 32 to 40, that reply would still be refused. With a text built from the limit, the table would notice, but only because of the number in the message, and an off-by-one comparison with the right number in its text would go unnoticed. The case for the number of values probably overshoots its limit just as widely, because it floods the reply.

The remedy is a pair around each limit: one reply exactly at it that still gives its balance, and one a single step past it that is refused. Both need a reply that is otherwise good, so I build one with a balance of 7 and an extra member `x` that the reader does not know. The reply records skip unknown keys but still have to parse them, so the content of `x` counts towards the limits without changing the answer.

The value count has to be exact. Besides the zeros, that reply holds the outer object, the status code, the balance, the array in `x`, and five containers from the task list down to the money record. That makes nine. With 25000 values allowed, 24991 zeros reach the limit and must return 7.0, while 24992 zeros must give "more than 25000 JSON values". For nesting, the outer object is the first level, so 31 arrays inside `x` make 32 levels and pass, and 32 arrays make 33 and fail.

I take both figures from `kReplyBounds<UserDataTask>`, as the body cap does, and leave the expected texts written out. If somebody changes a bound on purpose, the inputs follow it and the literal text fails, which is a reasonable prompt to look at the message as well. The alternative of typing 24991 and 31 directly would hide where those numbers come from.

Next are the balances themselves. The table has 12.5 and an integer 3, both positive. A zero balance is a real answer, yet code that tests the number instead of its presence would report it as missing. A negative one is plausible for an overdrawn account, and `format_usd` is documented with a negative amount. Both should come back unchanged, so I add 0.0 and -3.5.

The missing-balance group stops at the result list and an absent money record. `Money::balance` and `UserDataResult::money` are optional too, so a null in either place should mean the same missing balance and not an undecodable reply. A reply without any task list belongs here as well, since that field has a default. On the other side, a balance sent as a string has the wrong JSON type, and an empty body or a stray character after the JSON value is not one readable document, so these three must give "error decoding response body".

For HTTP failures the table only quotes the short body `oops`. The status check promises the first 200 characters of the body, so I send 199 times `x` followed by `yz`. The expected text ends in `y`, which shows that character 200 is kept and character 201 is dropped. A cut at 199 or 201 would fail, whereas `oops` passes with any cut of four or more.

An error status whose body passes the cap is a separate question, because two failures compete. The rule in the reply interpretation is that the status wins and a body that failed to arrive counts as empty. So a 401 with an oversized body must still say "invalid DataForSEO credentials", and a 500 must give its status text with nothing after the colon. A 503 with a truly empty body has the same shape, and it also checks a second reason phrase.

One of the new expectations is a concatenation, so `error` in `AccountCase` becomes a `std::string`. The literals in the other rows convert without any change. The comparison then runs between two strings and keeps its exactness.

The loop judges the balance or the text, but not how many requests led to it. The account check is described as blocking for at most the account request's time limit, which leaves no room for a second attempt. I count the requests right after the call, so a retry on a 500 or on an unreadable reply would fail under the name of its case. The harness is fresh for each case, so the expected count is simply 1.

The pre-flight always asks for 50 points, so a fixed estimate of $0.1200 would satisfy the balance case. From that figure and the factor of 1.2, the live price comes to $0.002 a point, and 1000 points therefore need $2.40. With a balance of 1.5 the reason should read "$1.50 remaining, scan needs ~$2.40", and 2.41 should pass. I give `Case` a `points` member that defaults to 50, so rows that do not care about it stay as they are. The comment on four decimals has to be narrowed to amounts below one dollar, because the larger amounts are printed with two.

Close to the 50-point estimate, I add 0.1201 as a passing partner for 0.0999. I avoid 0.12 itself, because whether it covers the product of three doubles depends on rounding, and a test should not rest on that. An overdrawn account of -3.0 checks that the sign stands before the dollar sign in the reason. A 500 and a reply without a balance show that the account check's own text reaches the fallback decision, and an empty stored password joins the empty login as a case that never reaches the server.

Most of these pre-flight rows differ only in the reply to the account request. Spelling out two nested lambdas for each would bury the one value that matters, so a small helper turns a `FakeReply` into a setup, and the two existing rows of that form use it too. Their replies, expected kinds, reasons and request counts stay the same. Rows that change the credential store keep their own lambdas, since they do something different.

@@ -14,7 +14,7 @@
     // Decides how a case is judged: with a value the check must succeed and the error text is not
     // looked at, without one it must fail with exactly that text.
     std::optional<double> balance;
-    const char* error;
+    std::string error;
 };
 
 // Trailing spaces are legal JSON whitespace, so the reply grows without changing its meaning. The
@@ -34,13 +34,48 @@
     return body + "}";
 }
 
+// A good reply with a balance of 7 and one more member, which the reader doesn't know and
+// therefore skips. What is inside it still counts towards the limits on values and depth.
+std::string reply_with_extra(const std::string& extra) {
+    return R"({"status_code":20000,"tasks":[{"result":[{"money":{"balance":7}}]}],"x":)" + extra + "}";
+}
+
+// The count must be at least one.
+std::string array_of_zeros(std::size_t count) {
+    std::string text = "[0";
+    for (std::size_t i = 1; i < count; ++i) text += ",0";
+    return text + "]";
+}
+
+// Arrays inside one another, the innermost one empty.
+std::string nested_arrays(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// A setup for a pre-flight case that only changes the reply to the account request.
+std::function<void(Harness&)> answering(FakeReply reply) {
+    return [reply = std::move(reply)](Harness& h) {
+        h.server.on_user_data([reply](std::size_t) { return reply; });
+    };
+}
+
 TEST(AccountCheck, RepliesAndTheirTexts) {
     const std::size_t cap = kReplyBounds<UserDataTask>.body_bytes;
     // Exactly as long as the cap and still accepted. The case after it adds a single space and
     // must be refused, which pins the limit to the byte.
     const std::string at_cap = padded_to(testing::user_data_reply(7.0), cap);
     // The object and the 40 arrays inside it make 41 levels, more than the 32 allowed.
-    const std::string deep = R"({"x":)" + std::string(40, '[') + std::string(40, ']') + "}";
+    const std::string deep = R"({"x":)" + nested_arrays(40) + "}";
+    // Besides the zeros the reply holds nine values: the outer object, the status code, the
+    // balance, the array around the zeros, and the five containers from the task list down to
+    // the money record.
+    const std::size_t zeros = kReplyBounds<UserDataTask>.values - 9;
+    const std::string at_values = reply_with_extra(array_of_zeros(zeros));
+    const std::string over_values = reply_with_extra(array_of_zeros(zeros + 1));
+    // The outer object is the first level, which leaves one fewer for the arrays.
+    const std::size_t levels = static_cast<std::size_t>(kReplyBounds<UserDataTask>.depth) - 1;
+    const std::string at_depth = reply_with_extra(nested_arrays(levels));
+    const std::string over_depth = reply_with_extra(nested_arrays(levels + 1));
     // Some replies differ in one detail to pin which check answers. The one without a status code
     // does hold a balance of 1, yet it must fail as error 0, so the code is checked before the
     // balance. A null result only means a missing balance, whereas a null task list counts as a
@@ -55,7 +90,16 @@
          "Failed to parse DataForSEO response: more than 25000 JSON values"},
         {"deep nesting", FakeReply::json(deep), std::nullopt,
          "Failed to parse DataForSEO response: nested more than 32 levels deep"},
+        {"values at the limit", FakeReply::json(at_values), 7.0, ""},
+        {"one value too many", FakeReply::json(over_values), std::nullopt,
+         "Failed to parse DataForSEO response: more than 25000 JSON values"},
+        {"depth at the limit", FakeReply::json(at_depth), 7.0, ""},
+        {"one level too deep", FakeReply::json(over_depth), std::nullopt,
+         "Failed to parse DataForSEO response: nested more than 32 levels deep"},
         {"balance", FakeReply::json(testing::user_data_reply(12.5)), 12.5, ""},
+        // Zero is an answer and must not be taken for a missing balance.
+        {"zero balance", FakeReply::json(testing::user_data_reply(0.0)), 0.0, ""},
+        {"negative balance", FakeReply::json(testing::user_data_reply(-3.5)), -3.5, ""},
         {"integer balance",
          FakeReply::json(R"({"status_code":20000,"tasks":[{"result":[{"money":{"balance":3}}]}]})"), 3.0, ""},
         {"empty task list", FakeReply::json(R"({"status_code":20000,"tasks":[]})"), std::nullopt,
@@ -64,6 +108,13 @@
          "DataForSEO response missing account balance"},
         {"empty result", FakeReply::json(R"({"status_code":20000,"tasks":[{"result":[]}]})"), std::nullopt,
          "DataForSEO response missing account balance"},
+        {"no task list", FakeReply::json(R"({"status_code":20000})"), std::nullopt,
+         "DataForSEO response missing account balance"},
+        {"money null", FakeReply::json(R"({"status_code":20000,"tasks":[{"result":[{"money":null}]}]})"),
+         std::nullopt, "DataForSEO response missing account balance"},
+        {"balance null",
+         FakeReply::json(R"({"status_code":20000,"tasks":[{"result":[{"money":{"balance":null}}]}]})"),
+         std::nullopt, "DataForSEO response missing account balance"},
         {"no money", FakeReply::json(testing::user_data_reply(std::nullopt)), std::nullopt,
          "DataForSEO response missing account balance"},
         {"no status code", FakeReply::json(R"({"tasks":[{"result":[{"money":{"balance":1}}]}]})"),
@@ -75,6 +126,24 @@
         {"HTTP 402", FakeReply::json("{}", 402), std::nullopt, "insufficient DataForSEO account balance"},
         {"HTTP 500", FakeReply::json("oops", 500), std::nullopt,
          "DataForSEO request failed (HTTP 500 Internal Server Error): oops"},
+        {"HTTP 503 without a body", FakeReply::json("", 503), std::nullopt,
+         "DataForSEO request failed (HTTP 503 Service Unavailable): "},
+        // The first 200 characters are quoted: the y is the last of them, the z is cut off.
+        {"HTTP 500 with a long body", FakeReply::json(std::string(199, 'x') + "yz", 500), std::nullopt,
+         "DataForSEO request failed (HTTP 500 Internal Server Error): " + std::string(199, 'x') + "y"},
+        // The status is judged before the body, and a body that was not read in full counts as
+        // empty.
+        {"HTTP 401 over the cap", FakeReply::json(std::string(cap + 1, 'x'), 401), std::nullopt,
+         "invalid DataForSEO credentials"},
+        {"HTTP 500 over the cap", FakeReply::json(std::string(cap + 1, 'x'), 500), std::nullopt,
+         "DataForSEO request failed (HTTP 500 Internal Server Error): "},
+        {"empty body", FakeReply::json(""), std::nullopt,
+         "Failed to parse DataForSEO response: error decoding response body"},
+        {"text after the value", FakeReply::json(testing::user_data_reply(7.0) + "x"), std::nullopt,
+         "Failed to parse DataForSEO response: error decoding response body"},
+        {"balance as a string",
+         FakeReply::json(R"({"status_code":20000,"tasks":[{"result":[{"money":{"balance":"7"}}]}]})"),
+         std::nullopt, "Failed to parse DataForSEO response: error decoding response body"},
         {"broken json", FakeReply::json(R"({"status_code":20000,"tasks":[)"), std::nullopt,
          "Failed to parse DataForSEO response: error decoding response body"},
         {"tasks null", FakeReply::json(R"({"status_code":20000,"tasks":null})"), std::nullopt,
@@ -91,6 +160,8 @@
         // credentials.
         ASSERT_TRUE(creds && *creds);
         auto balance = check_dataforseo_account(h.env, **creds);
+        // One request whatever the reply: a failure is reported and not tried again.
+        EXPECT_EQ(h.server.count(""), 1u) << c.name;
         if (c.balance) {
             ASSERT_TRUE(balance) << c.name << ": " << balance.error().message;
             EXPECT_EQ(*balance, *c.balance) << c.name;
@@ -152,12 +223,17 @@
         // Tells apart where the pre-flight stopped: 0 when the credentials already decide the
         // outcome, 1 when the account was asked.
         std::size_t requests;
+        // The size of the scan, on which the estimate depends.
+        std::uint64_t points = 50;
     };
     const Case cases[] = {
         {"passes", [](Harness&) {}, PreflightOutcome::Kind::passed, "", 1},
         {"no credentials",
          [](Harness& h) { ASSERT_TRUE(h.credentials.remove(platform::kDataForSeoPasswordKey)); },
          PreflightOutcome::Kind::no_credentials, "DataForSEO credentials not configured", 0},
+        {"empty password",
+         [](Harness& h) { ASSERT_TRUE(h.credentials.set(platform::kDataForSeoPasswordKey, "")); },
+         PreflightOutcome::Kind::no_credentials, "DataForSEO credentials not configured", 0},
         {"empty login", [](Harness& h) { ASSERT_TRUE(h.credentials.set(platform::kDataForSeoLoginKey, "")); },
          PreflightOutcome::Kind::no_credentials, "DataForSEO credentials not configured", 0},
         {"store unreadable",
@@ -165,24 +241,44 @@
          PreflightOutcome::Kind::failed,
          "DataForSEO credentials unavailable: Credential store unavailable: no bus", 0},
         {"rejected",
-         [](Harness& h) { h.server.on_user_data([](std::size_t) { return FakeReply::json("", 401); }); },
+         answering(FakeReply::json("", 401)),
          PreflightOutcome::Kind::failed, "invalid DataForSEO credentials", 1},
+        {"server error",
+         answering(FakeReply::json("oops", 500)),
+         PreflightOutcome::Kind::failed,
+         "DataForSEO request failed (HTTP 500 Internal Server Error): oops", 1},
+        {"balance missing",
+         answering(FakeReply::json(testing::user_data_reply(std::nullopt))),
+         PreflightOutcome::Kind::failed, "DataForSEO response missing account balance", 1},
+        // The estimate for 50 points is about $0.1200, so $0.0999 falls just short. Amounts below
+        // one dollar are printed with four decimals; with two, this balance would read as $0.10.
         {"balance too low",
-         [](Harness& h) {
-             // The estimate for this scan is about $0.1200, so $0.0999 falls just short. Amounts
-             // are printed with four decimals; with two, this balance would read as $0.10.
-             h.server.on_user_data(
-                 [](std::size_t) { return FakeReply::json(testing::user_data_reply(0.0999)); });
-         },
+         answering(FakeReply::json(testing::user_data_reply(0.0999))),
          PreflightOutcome::Kind::failed,
          "insufficient DataForSEO account balance ($0.0999 remaining, scan needs ~$0.1200)", 1},
+        // Slightly above the estimate and not equal to it, so that rounding can't decide the case.
+        {"balance just enough",
+         answering(FakeReply::json(testing::user_data_reply(0.1201))),
+         PreflightOutcome::Kind::passed, "", 1},
+        {"balance overdrawn",
+         answering(FakeReply::json(testing::user_data_reply(-3.0))),
+         PreflightOutcome::Kind::failed,
+         "insufficient DataForSEO account balance (-$3.00 remaining, scan needs ~$0.1200)", 1},
+        // The estimate grows with the points: 1000 of them need about $2.40.
+        {"balance too low for a large scan",
+         answering(FakeReply::json(testing::user_data_reply(1.5))),
+         PreflightOutcome::Kind::failed,
+         "insufficient DataForSEO account balance ($1.50 remaining, scan needs ~$2.40)", 1, 1000},
+        {"balance enough for a large scan",
+         answering(FakeReply::json(testing::user_data_reply(2.41))),
+         PreflightOutcome::Kind::passed, "", 1, 1000},
     };
     for (const auto& c : cases) {
         Harness h;
         // Has to run before the pre-flight, which reads the store and contacts the server as the
         // setup left them.
         c.setup(h);
-        auto outcome = run_dataforseo_preflight(h.env, h.credentials, 50, "live");
+        auto outcome = run_dataforseo_preflight(h.env, h.credentials, c.points, "live");
         EXPECT_EQ(outcome.kind, c.kind) << c.name;
         auto decision = engine::dataforseo_fallback_reason(true, outcome);
         if (c.reason.empty()) {
